The tests for the stored-data commands show the history from just one sound file with one fresh sample. They do not cover a history file that is missing or broken, a sample that has aged out, or a new day. For exports they do not pin down that the support identifier survives a second export, that a stored one is kept, that an older file is replaced, or that a missing event log gives an empty list. An output that refuses writes is untested too. Please cover these cases, including that a refused export leaves an existing file alone, because users run these commands exactly when something is wrong.

The history test records a single sample five seconds before `now`, shows it as text and then as JSON, and checks that the history file and the defaults stay as they were. That is the good case. A person who runs a command about stored data often does so on a machine where the agent never ran, where the file is damaged, or where the agent stopped hours ago. For those states nothing in the history test says what the command prints or leaves behind.

The declared behaviour is clear enough to test. `ThermalHistoryStore` promises that a missing or broken file counts as empty, and `showHistory` promises to write nothing. Together they give precise expectations: the JSON has an empty `samples` list, a missing file is not created by looking at it, and a broken file keeps its bytes. The last point matters most, because a reader that tidies up a damaged file destroys the only evidence of what went wrong.

Age is the second gap. `shownHistory` caps what is shown at the 60 minutes that are recorded, so a sample must drop out once it is older than that, while the day's summary goes on counting it until the day changes. I want both halves in one test, because they follow different rules and a mistake in one could hide behind the other. Moving `environment.now` is enough for this, as the export test for old events already does.

Take the sample at 10:00:05 with "Browser" on top. At the present `now`, 10:00:10, the JSON lists it with 51.5 degrees and counts "Browser" once, and that is all the existing test looks at. With `environment.now` two hours on, at 12:00:10 in UTC, `samples` has to be empty while the count for "Browser" is still 1. With 24 hours added, the day is 2025-03-06 and `topOffenderCounts` has to be empty. The file must read the same after both calls.

I pass `true` for `isJustSaved` in all of these history cases. The header says that otherwise the history is shown as of when it was written, and that moment probably comes from the file, which a test creates at the real time and not in March 2025. With `true` the command works from `environment.now`, so the results depend on nothing but the fixture. This is the same choice that the existing test makes for both of its calls.

Four history cases now need the same sample or the same JSON reading, so I move those steps into the fixture. `placeSample` builds the store and records the sample, with the values that stand in the history test today. `historyAsJson` empties the output, runs the command and parses what it printed. The `ftruncate` and `lseek` pair becomes `clearOutput`, together with its explanation, because without it a second document would follow the first in the same file and the parse would fail.

One alternative is to give every case its own store and its own truncation, as the history test does. That keeps each test self-contained, but the setup would then outweigh the two or three checks that matter. A parameterised test is no better, since a missing file, a broken file and an aged sample need different preparation and different checks afterwards. Small fixture helpers next to `placeEvents` and `printed` follow the shape that the fixture already has.

For the export the main promise is about the support identifier. `supportIdentifier` is documented as created and stored at the first call and constant from then on. A single export can show that one identifier is stored, but not that the next export reuses it. A version that made a new one each time would still pass a test with one call, and a user's two attachments could then no longer be matched. So I export to two files and compare their `supportID`, and I require exactly one entry in `defaults.changes`.

The reverse case starts with an identifier that is already stored. I put "6C2C8D5E-0F0B-4C55-9B0A-1D8C1B1E7A42" under `cindertop.diagnostics.support-id` and expect the same text in the document and no change to the defaults at all. It is a well-formed identifier in upper case, so the check holds whether the program returns the stored text as it is or reads it and writes it again.

The same test exports over a file that exists, because `writeTo` is documented to replace the file. I fill that file with 100,000 characters, which is far more than a document without events should need. If the export only wrote over the beginning, the rest of the old text would follow the closing brace and `json::parse` would throw. With a short old file such a mistake could pass unnoticed, so the length is deliberate.

An event log that does not exist is the plain state of a new installation. The refusal test already reaches "cannot write" without placing any events, so a missing log is evidently no reason to refuse. What remains open is the content of the document. I expect `events` to be an empty array, not null, because whoever reads the export should be able to loop over it. I also expect that the export does not create the log, since the header says that the log is left as it is.

The failing output needs a descriptor that refuses writes on every system the tests may run on. `/dev/full` exists on Linux but not everywhere, and a closed pipe would mean a departed reader, which `WriteError` treats as nothing to report. A second descriptor on the same file, opened with `O_RDONLY`, is simpler: a write to it fails with `EBADF`. `Output` holds plain integers, so assigning a new one to the fixture's `output` is enough, and `environment` sees it through its reference. `TearDown` still closes only the original descriptor, so the test closes its own.

For `showHistory` I check the code itself, because `WriteError::code` is documented as an errno value. For `exportDiagnostics` with "-" I check only that it fails, since its exact sentence for this case is not settled by anything I rely on here, and pinning a guess would be worse than leaving it out. The output file must be empty afterwards, which also shows that nothing went through the fixture's original descriptor.

The refusal test ends with diagnostics switched off and confirms that no new file appears. It says nothing about a file that is already there, where the damage would be greater, since an emptied older export cannot be brought back. I write "kept" into such a file, try the export and expect "kept" again. This check goes before the one for the missing file, so that the comment about the last check stays true. The heading comment needs a small correction as well, because not every test reads the output back.

@@ -2,9 +2,10 @@
  * Tests the commands that read stored data: showing the thermal history and exporting diagnostics.
  * The fixture builds a StoredEnvironment from a temporary folder, the POSIX file system, fake user
  * defaults, a stub for system values and an Output bound to a descriptor on the folder's "output"
- * file. Each test reads back what was printed from that file. The tests check the printed results,
+ * file, from which the tests read back what was printed. The tests check the printed results,
  * and also that the history file, the event file and the defaults stay unchanged, apart from the
- * one support identifier that an export stores.
+ * one support identifier that an export stores. Stored data that is missing, broken or out of date
+ * and an output that refuses to be written have cases of their own.
  */
 #include "cli/StoredCommands.h"
 #include "fakes/FakeUserDefaults.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 #include <fcntl.h>
@@ -81,31 +84,96 @@
                                    folder / "events");
     }
 
-    // Reads the whole output file, so the output of several commands piles up unless the file is
-    // truncated between them.
+    // Writes a history file with one sample, taken five seconds before now with "Browser" on top.
+    void placeSample() {
+        ThermalHistoryStore store(environment.historyFile, Seconds(3600), Seconds(300), CalendarDays("UTC"),
+                                  files);
+        store.record({now - std::chrono::seconds(5), ThermalLevel::fair, 30, {}, 51.5, "Browser", {}, {}});
+    }
+
+    // Reads the whole output file, so the output of several commands piles up unless clearOutput is
+    // called between them.
     std::string printed() const { return fakes::textOf(folder / "output"); }
+
+    // lseek rewinds to offset 0 and returns 0, which ftruncate then uses as the new length. This
+    // empties the file, so printed gives only what is written from now on.
+    void clearOutput() const { ASSERT_EQ(::ftruncate(descriptor, ::lseek(descriptor, 0, SEEK_SET)), 0); }
+
+    // The history as the JSON format shows it at environment.now, whatever was printed before.
+    json historyAsJson() const {
+        clearOutput();
+        EXPECT_TRUE(showHistory(environment, Format::json, true));
+        return json::parse(printed());
+    }
+
+    // Exports into the file and reads the document back. Anything but one JSON document throws.
+    json exportedTo(const std::filesystem::path& file) const {
+        EXPECT_TRUE(exportDiagnostics(environment, file.string()));
+        return json::parse(fakes::textOf(file));
+    }
 };
 
 // The one sample lies five seconds before now. The text heading still reads 15 minutes while the
 // stored setting says 5, and defaults.changes stays empty, so the value is read but never written
 // back.
 TEST_F(StoredCommandsTest, ShowTheHistoryAndLeaveTheFilesAlone) {
-    ThermalHistoryStore store(environment.historyFile, Seconds(3600), Seconds(300), CalendarDays("UTC"),
-                              files);
-    store.record({now - std::chrono::seconds(5), ThermalLevel::fair, 30, {}, 51.5, "Browser", {}, {}});
+    placeSample();
     const auto before = fakes::textOf(folder / "history");
     defaults.stored["cindertop.history.duration-minutes"] = std::int64_t{5}; // loading would repair it
     ASSERT_TRUE(showHistory(environment, Format::text, true));
     EXPECT_TRUE(printed().starts_with("The last 15 minutes"));
-    // lseek rewinds to offset 0 and returns 0, which ftruncate then uses as the new length. This
-    // empties the file, so the JSON parse sees only the second command's output.
-    ASSERT_EQ(::ftruncate(descriptor, ::lseek(descriptor, 0, SEEK_SET)), 0);
-    ASSERT_TRUE(showHistory(environment, Format::json, true));
-    const auto history = json::parse(printed());
+    const auto history = historyAsJson();
     EXPECT_EQ(history["samples"][0]["temperatureCelsius"], 51.5);
     EXPECT_EQ(history["todaySummary"]["topOffenderCounts"]["Browser"], 1);
     EXPECT_EQ(fakes::textOf(folder / "history"), before);
     EXPECT_TRUE(defaults.changes.empty());
+}
+
+// Where the agent never ran there is no history file, and looking at the history makes none.
+TEST_F(StoredCommandsTest, ShowAMissingHistoryAsEmpty) {
+    const auto history = historyAsJson();
+    EXPECT_TRUE(history["samples"].empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "history"));
+    EXPECT_EQ(defaults.changes.size(), 0U);
+}
+
+// A broken file counts as empty too, but it is neither repaired nor removed.
+TEST_F(StoredCommandsTest, ShowABrokenHistoryAsEmptyAndKeepIt) {
+    fakes::writeText(folder / "history", "no property list");
+    const auto history = historyAsJson();
+    EXPECT_TRUE(history["samples"].empty());
+    EXPECT_EQ(fakes::textOf(folder / "history"), "no property list");
+}
+
+// Two hours on, the sample is older than anything that is shown, but it still counts for its day.
+// A day on, the summary is that of a new day. The file keeps the sample through both.
+TEST_F(StoredCommandsTest, LeaveOutWhatIsTooOldForTheHistory) {
+    placeSample();
+    const auto before = fakes::textOf(folder / "history");
+    environment.now = now + std::chrono::hours(2);
+    const auto sameDay = historyAsJson();
+    EXPECT_TRUE(sameDay["samples"].empty());
+    EXPECT_EQ(sameDay["todaySummary"]["topOffenderCounts"]["Browser"], 1);
+    environment.now = now + std::chrono::hours(24);
+    const auto nextDay = historyAsJson();
+    EXPECT_TRUE(nextDay["samples"].empty());
+    EXPECT_TRUE(nextDay["todaySummary"]["topOffenderCounts"].empty());
+    EXPECT_EQ(fakes::textOf(folder / "history"), before);
+}
+
+// A descriptor that is open for reading alone refuses every write with EBADF.
+TEST_F(StoredCommandsTest, ReportAnOutputThatCannotBeWritten) {
+    placeSample();
+    const int readOnly = ::open((folder / "output").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readOnly, 0);
+    output = Output(readOnly); // the environment refers to this object
+    const auto shown = showHistory(environment, Format::text, true);
+    const auto exported = exportDiagnostics(environment, "-");
+    ::close(readOnly);
+    ASSERT_FALSE(shown);
+    EXPECT_EQ(shown.error().code, EBADF);
+    EXPECT_FALSE(exported);
+    EXPECT_EQ(printed(), "");
 }
 
 // The plist gives the version as a string but the build as an integer. The export takes "1.2" and
@@ -159,6 +227,33 @@
     EXPECT_EQ(document["app"], json({{"version", "0.1.0"}, {"build", "dev"}}));
 }
 
+// The first export stores the identifier and the second one finds it there.
+TEST_F(StoredCommandsTest, ExportTwiceUnderOneIdentifier) {
+    placeEvents();
+    const auto first = exportedTo(folder / "first");
+    const auto second = exportedTo(folder / "second");
+    EXPECT_EQ(first["supportID"], second["supportID"]);
+    EXPECT_EQ(first["events"], second["events"]);
+    EXPECT_EQ(defaults.changes.size(), 1U);
+}
+
+// The older file is longer than the document, so a rest of it would break the parse.
+TEST_F(StoredCommandsTest, ExportOverAnOlderFileWithTheStoredIdentifier) {
+    const std::string identifier = "6C2C8D5E-0F0B-4C55-9B0A-1D8C1B1E7A42";
+    defaults.stored["cindertop.diagnostics.support-id"] = identifier;
+    fakes::writeText(folder / "export", std::string(100'000, 'x'));
+    const auto document = exportedTo(folder / "export");
+    EXPECT_EQ(document["supportID"].get<std::string>(), identifier);
+    EXPECT_EQ(defaults.changes.size(), 0U);
+}
+
+// Without an events file the list is there but empty, and the export does not make the file.
+TEST_F(StoredCommandsTest, ExportWithoutAnEventsFile) {
+    const auto document = exportedTo(folder / "export");
+    EXPECT_EQ(document["events"], json::array());
+    EXPECT_FALSE(std::filesystem::exists(folder / "events"));
+}
+
 TEST_F(StoredCommandsTest, RefuseAnExportWithTheReason) {
     // Returns an empty string on success. Otherwise it returns the error message cut at the first
     // space followed by a quote, so only the message's leading part is compared.
@@ -178,6 +273,10 @@
     defaults.stored["cindertop.diagnostics.enabled"] = false;
     EXPECT_EQ(refusal(folder / "file"),
               "diagnostic logs are switched off in the settings, so nothing is recorded");
+    // A file that is already there keeps its text.
+    fakes::writeText(folder / "older", "kept");
+    EXPECT_FALSE(exportDiagnostics(environment, (folder / "older").string()));
+    EXPECT_EQ(fakes::textOf(folder / "older"), "kept");
     EXPECT_FALSE(std::filesystem::exists(folder / "file"));
 }
 
